When the drive server answers a sector read with too few bytes, ReadSectorViaServer returns 0 but sets no error, so the result looks like a mode 0 sector. Report a short reply through ReplyError with its own ReplyErrorCode, and log a warning giving the sizes.

After the request, one condition covers two outcomes: ReplyError is set, or LastReplySize is below kRawSectorSize. Both return 0, but only the first leaves an error in KelCdData. A reply that arrives without an error and is merely too short returns 0 while ReplyError stays 0. Since the function otherwise returns the sector's mode byte, a complete mode 0 sector gives the same picture. The declaration promises that ReplyError is 1 when the read fails, and the disc classification calls the function without using its return value, so KelCdData is the natural place to report this.

I split the condition. A reply that already carries an error returns first, which keeps the status that came with it. A short reply then sets ReplyError to 1 and gets its own code. Neither existing client-side code fits: kNoServerReply means that nothing arrived, and kRequestRefused means that nothing was sent. I define the new code as kRequestRefused + 1, which is 0x10002 and therefore also above any 16-bit status from the server. It stays local because callers only need ReplyError to notice the failure. Whether any code elsewhere translates ReplyErrorCode values into text still has to be checked.

Take a read of block 300 whose reply has 2048 bytes and no error. Today the call returns 0 and ReplyError remains 0. With the change it still returns 0, but ReplyError is 1, ReplyErrorCode is 0x10002, and the warning names block 300, the 2048 bytes received and the 2352 needed. A reply of exactly 2352 bytes is not short, so it goes on to the mode byte as before.

The output buffer stays untouched for a short reply, because the function returns before it looks at the mode. A test should pin down the return value, both error variables and the untouched buffer for a short reply. It should also check that a failed reply keeps its own ReplyErrorCode even when it is short, and that a full mode 0 sector returns 0 with ReplyError still 0.

@@ -24,6 +24,10 @@
 constexpr std::size_t kModeOffset = 15;
 constexpr std::size_t kMode1UserData = 16;
 constexpr std::size_t kMode2UserData = 24;
+
+// ReplyErrorCode when the server's reply held less than one raw sector. Like the client's other
+// codes it lies above every 16-bit status a reply can carry.
+constexpr std::int32_t kShortSectorReply = kRequestRefused + 1;
 
 // Lends a buffer of our own to the client for one request, so that a sector
 // reply lands where this read expects it and nowhere else.
@@ -73,7 +77,17 @@
         client._Send(kGroupDisc, kSubRead, kDiscReadData & 0xFF);
     }
     // A failed or short reply leaves the output buffer untouched.
-    if (KelCdData.ReplyError || KelCdData.LastReplySize < kRawSectorSize) {
+    if (KelCdData.ReplyError) {
+        return 0;
+    }
+    // A short reply carries no error of its own; it is made one here, so that the 0 returned for
+    // it can be told from a mode 0 sector.
+    if (KelCdData.LastReplySize < kRawSectorSize) {
+        log::warning("kel", "short reply for block " + std::to_string(KelCdData.ParamA) + ": " +
+                                std::to_string(KelCdData.LastReplySize) + " bytes, " +
+                                std::to_string(kRawSectorSize) + " needed");
+        KelCdData.ReplyError = 1;
+        KelCdData.ReplyErrorCode = kShortSectorReply;
         return 0;
     }
     std::uint8_t mode = sector[kModeOffset];
